A group in the editor can override properties of the nodes below it through "prop0" to "prop3", but each of these texts sets just one property. Giving the same value to several properties uses up one slot per property, and there are only four. Let one text list several property names separated by commas, so that "density,strength=5" gives 5 to both. Blanks around a name should not matter, even for a single name. The value stays exactly what follows the first "=". Asking for a single name's group override must agree with what the nodes receive.

A group passes values down through four texts, "prop0" to "prop3", each read as "name=value". Two places interpret such a text. `groupOverride` answers which value one name gets from the groups at or above a node, and `appendAssignments` collects all assignments of a group for a whole subtree. Both look for the first "=" and take everything before it as one property name.

That makes the four slots a tight budget. An author who wants two properties to share a value spends two slots on it, and a fifth property needs another nested group. Nothing in the tree forces this limit: `appendAssignments` fills a growable list with one entry per name, so more than four entries are no problem for it. The limit comes only from reading the left side as a single name.

Take "density,strength=5" and suppose that some kind declares both `density` and `strength`. The "=" stands at index 16, so today `appendAssignments` takes the name "density,strength". `isDeclaredByAnySchema` knows no such name, and the whole text is skipped. `groupOverride` asked for "density" compares it with "density,strength", finds them different and goes on to the next text. With the new reading, `appendAssignments` adds two pairs, `density` with "5" and `strength` with "5", and `groupOverride` returns "5" for either name.

The comma is a good separator because such a text has no effect on nodes today: no sensible property name contains a comma, so the declaration check rejects it. Separating whole assignments instead, as in "density=5;strength=2", would be more general, but it would have to split the value as well. A value may legitimately hold any character, and existing levels could then change their meaning. Splitting only the part before the first "=" leaves every value intact, commas and further "=" signs included.

People who type a list tend to put a space after the comma, so blanks around each name have to be dropped. The file already has `isBlank` for the position texts, and I use the same definition here. This also affects a single name: " density =5" is looked up today as " density " with its blanks and reaches no node, while the new reading finds `density` and gives it "5". A level that already contains such a text therefore starts to show the override its author most likely meant.

I do not trim the value. With "density, strength = 5" both names get " 5", with the leading space, just as "density= 5" gives " 5" today. Trimming it would change what existing assignments deliver, and some texts may depend on their exact characters. The names are different, because one with stray blanks matches no declaration today.

The splitting belongs in one small function, `nextAssignedName`, that walks the left side once and hands out one trimmed name at a time. `groupOverride` uses it through `assignsName`, and `appendAssignments` loops over it directly. If each of them split the list in its own way, they could disagree about blanks or empty items, and then the single-name query would contradict the overrides the nodes hold. The scanner works on a character pointer and an end index, so it needs no copy of the whole left side, only of each name.

Precedence has to stay as it is: the nearest group wins, and within a group the lowest prop number wins. In `appendAssignments` the two `findAssignment` checks now run for each listed name rather than once per text. If "prop0" is "density,strength=5" and "prop1" is "strength=9", `strength` keeps "5", because the second check finds it among the names this group has already added. A name repeated within one list, as in "density,density=5", is added once for the same reason. One unknown name in a list no longer spoils the text: it is passed over and the others still apply.

Empty items are skipped, so "density,,strength=5" and a trailing comma behave as if the extra commas were absent. A left side that is empty or made of blanks and commas yields no name at all. This has a small side effect on direct queries: asking `groupOverride` for the empty name, or for a name that itself contains a comma, no longer matches a text whose left side is literally that. Neither can be a useful property name, so I accept it.

The cost stays modest. The list still holds at most one pair per declared name, since undeclared and repeated names are rejected before `add`. It can be longer than four per group now, so the comment in `applyOverridesBelow` that calls the assignments few needs to become less absolute. The linear searches there are still bounded by the number of declared names. Each pair keeps its own copy of the value, as every pair does now.

The signatures of both member functions stay the same. `appendAssignments` is also called by the level XML reader for the root's assignments, so a level being loaded gets the listed names through the same code. Moving `name` into the pair inside the loop is safe, because a moved-from `TString` is left empty and the scanner assigns it afresh before it reports the next name. The pointer to the assignment's characters also stays valid, because the loop changes only the list and not the group's properties.

A test should set "prop0" of a group to "density, strength=5", with two names that a kind really declares, apply the overrides, and check that a child resolves both to "5" and that `groupOverride` gives the same for each. Further cases worth pinning are a single name with blanks around it, a value containing a comma and a second "=", an unknown name between two known ones, and a name listed in "prop0" and assigned again in "prop1". A nested group that lists only one of the outer group's names should shadow that one and let the other through.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The properties of a group that hold its assignments: "name=value", or "name,name=value" to give several
+// properties the same value. Blanks around a name do not count; the value is all that follows the first "=".
 const char* const groupPropNames[] = {"prop0", "prop1", "prop2", "prop3"};
 
 // A number as written into a property text: whole numbers without a point, others by the float append.
@@ -66,6 +68,41 @@
     buffer[kept] = 0;
 }
 
+// Takes the next name of the comma-separated names in chars[position .. end - 1] into out, without the
+// blanks around it, and moves position past its comma. Empty items are passed over; false, with out
+// untouched, when no name is left.
+bool nextAssignedName(const char* chars, int end, int& position, TString& out)
+{
+    while (position < end) {
+        int first = position;
+        int last = position;
+        while (last < end && chars[last] != ',')
+            last++;
+        position = last + 1;
+        while (first < last && isBlank(chars[first]))
+            first++;
+        while (last > first && isBlank(chars[last - 1]))
+            last--;
+        if (last > first) {
+            out = TString(chars + first, last - first);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether name is among the names that assignment lists before its "=", which stands at equals.
+bool assignsName(const TString& assignment, int equals, const TString& name)
+{
+    const char* const chars = assignment.c_str();
+    TString listed;
+    for (int position = 0; nextAssignedName(chars, equals, position, listed);) {
+        if (listed == name)
+            return true;
+    }
+    return false;
+}
+
 // The index of the assignment of name among list[begin .. end - 1], or -1.
 int findAssignment(const TArray<TStringPair, 8>& list, const char* name, int begin, int end)
 {
@@ -80,7 +117,7 @@
 // Whether some kind declares name: an assignment of any other name reaches no node.
 bool isDeclaredByAnySchema(const char* name)
 {
-    // Measured once for every schema asked: each group of a level asks for each of its assignments.
+    // Measured once for every schema asked: each group of a level asks for each name it assigns.
     const int length = int(std::strlen(name));
     for (const EntitySchema* schema = g_entitySchemas; schema; schema = schema->next) {
         if (schema->find(name, length) >= 0)
@@ -269,7 +306,7 @@
         for (const char* prop : groupPropNames) {
             const TString assignment = e->properties.get(prop);
             const int equals = assignment.find("=", 0, true);
-            if (equals >= 0 && assignment.substr(0, equals) == name.c_str())
+            if (equals >= 0 && assignsName(assignment, equals, name))
                 return assignment.substr(equals + 1);
         }
     }
@@ -280,8 +317,9 @@
 {
     if (!e)
         return;
-    // The assignments of the groups above, nearest group first and "prop0" first within a group: the
-    // first one of a name is what groupOverride finds. Collected once per subtree rather than per name.
+    // The assignments of the groups above, one for each name a text lists, nearest group first and "prop0"
+    // first within a group: the first one of a name is what groupOverride finds. Collected once per
+    // subtree rather than per name.
     TArray<TStringPair, 8> assignments;
     for (DocEntity* a = e->parent; a; a = a->parent)
         appendAssignments(a, assignments, assignments.count());
@@ -301,13 +339,18 @@
         const int equals = assignment->find("=", 0, true);
         if (equals < 0)
             continue;
-        TString name = assignment->substr(0, equals);
-        if (!isDeclaredByAnySchema(name.c_str()) || findAssignment(assignments, name.c_str(), 0, searched) >= 0 ||
-            findAssignment(assignments, name.c_str(), first, assignments.count()) >= 0)
-            continue;
-        TStringPair& pair = assignments.add();
-        pair.name = std::move(name);
-        pair.value = assignment->substr(equals + 1);
+        // Each listed name is judged by itself: an unknown or shadowed one leaves the others in force.
+        const char* const chars = assignment->c_str();
+        TString name;
+        for (int position = 0; nextAssignedName(chars, equals, position, name);) {
+            if (!isDeclaredByAnySchema(name.c_str()) ||
+                findAssignment(assignments, name.c_str(), 0, searched) >= 0 ||
+                findAssignment(assignments, name.c_str(), first, assignments.count()) >= 0)
+                continue;
+            TStringPair& pair = assignments.add();
+            pair.name = std::move(name);
+            pair.value = assignment->substr(equals + 1);
+        }
     }
 }
 
@@ -323,7 +366,7 @@
             properties.overrides.clear();
     } else {
         // Each declared name takes the assignment of that name, or loses its override. The assignments
-        // hold one per name and are few, the declarations dozens: overrides without an assignment go,
+        // hold one per name and are usually few, the declarations dozens: overrides without an assignment go,
         // then each assignment sets its override, which keeps declared names only. This runs for every
         // node of every level loaded.
         TArray<TStringPair, 2>& overrides = properties.overrides;
